The front end hands layouts over as parsed JSON values, yet the tests check the readers for such values mainly on whole layouts, and mostly only for success or failure. A device, screen, modifier map or hotkey record read from a value has no direct check, and a valid `save_layout` argument is never shown to be read correctly. Please cover these records in object and list form, compare the contents and pin the compact text of the small records. Also cover wrong-typed values and a failing random generator on this route, so that a regression there is noticed.

The layout records can be read from text or from an already parsed JSON value. The front end uses the second route, and `save_layout` takes its layout argument through it. The two routes have separate entry points for each record, so a check on `deserialize_modifier_map_text` says nothing certain about `deserialize_modifier_map`. I want the value entry points to have checks of their own instead of relying on the two routes sharing an implementation, which they probably do.

The test for a list of 21 elements shows the weakness well. It builds a list from the written layout, puts a secret behind `clusterId`, confirms 20 elements, and then asks only whether `deserialize_layout_state` succeeds. If that reader swapped two string fields, such as `activeDeviceId` and `selectedScreenId`, the result would still be a success and the test would pass. Comparing the record that comes back closes this hole without weakening the check on the 21st element.

For that comparison, two fields of the sample need adjusting. The list carries the text "secret" in the place of the pair secret, so the expected layout must hold "secret" too. The device inside the list is still an object, and its writer does not emit `upgradingUntilMs`, so the expected deadline becomes 0. With those two settings, equality of the whole `LayoutState` covers every remaining field at once.

The loop that builds this list is useful for the other records as well, so I move it into a helper, `positional_form`. Its parameters name a key and a value to insert behind that key, because a list needs a place for a field that the compact writer omits. For the layout that field is the pair secret behind `clusterId`, and for a device it is the upgrade deadline behind `upgrading`. Screens, controllers and hotkeys need no insertion, so the parameters have defaults that match no key.

I prefer this helper to literal lists written by hand. A literal list proves that the reader accepts one particular order, whereas a list derived from the writer's output also proves that written key order and positional order agree. If someone reorders the keys of `screen_json` but not the reader, a coordinate lands in the wrong place and the comparison fails. The cost is that a shared wrong order in both would go unnoticed by this test alone.

The exact text of the compact form guards against that. I pin it for a controller, a modifier map and a hotkey record. For example, a map holding "alt", "same" and "meta" must be written as `{"control":"alt","alt":"same","meta":"meta"}`. The three values differ from one another, so exchanged members show up in the text. For the controller I use short values, since the key order and the unquoted numbers are what matters there.

The device deserves both forms in one test, because they give different results on purpose. The sample has a deadline of 123. Its list form includes 123 behind `upgrading`, so the record read back equals the sample completely. Its object form has no such key, so the same reader must return 0 for the deadline and the sample's values for everything else. Checking the two side by side makes clear that the loss belongs to the writer and not to the reader.

Screens, controllers and hotkeys lose nothing in the compact form. For each of them I loop over the written object and the list made from it, and expect the original record in both passes. The sample screen's scale also travels through this route as a parsed value, without being turned into text in between. That is the path of a value from the front end, so I do not dump and parse it again first.

The modifier map already has a table of inputs for the text reader, and a second table would only repeat it. It is enough to parse each text and pass the value to `deserialize_modifier_map` inside the same loop. Take `{"meta":"alt","other":5}`: today only the text reader is asked, and it must yield "meta", "same" and "alt". With the additional call the value reader must yield the same three words and ignore the unknown key too.

For failures I keep the expectations to what the program's interface supports. `invalid_type_text` is declared as the readers' text for a value of another JSON type, so I first pin its output for the number 5 and the expectation `struct Device`. Then I give that number to the value reader of each of the five nested records and compare with the same function. A list of five hotkeys must report length 5 with the wording about fewer elements, which the layout value reader also uses for its list of 21.

I considered sending the whole table of text failures through the value readers as well. Some of those faults can exist only in text, though: a byte-order mark never reaches a parsed value, and a repeated key is already resolved by then. Such a table would need a mark on each case saying which route applies. A small separate test is easier to read and says directly what the value route promises.

The argument reader has checks for a missing key and for a layout that is too short, but none for a valid argument. I pass it the compact layout, which is the natural input from the front end. That form has no pair secret, so the reader has to draw one, and I expect 64 characters. After putting the sample's secret back and setting the deadline to 0, the whole layout must equal the sample, including the cluster id, which is present in the input.

The failing generator matters on this route for the same reason. At present the test calls only `deserialize_layout_state_text` with the failing source. The value reader and `parse_layout_argument` take a random source too, so both must fail when credentials are missing. I expect the generator's message unchanged from the value reader. From the argument reader I require only that the message ends with it, since that function puts the argument and command names in front.

Everything here is test code, and no expectation that exists today is relaxed. The `ok()` check on the 20-element list becomes an assertion, because the comparison after it dereferences the result. The expected values come from the sample records, the declared defaults and the messages already pinned for these readers. If one of the new checks fails later, the record type and the route should be clear from the test's name and the failing line.

@@ -59,6 +59,17 @@
 
 std::string compact(const Json& value) { return value.dump(); }
 
+// The list form of a written record. The compact writers leave out one field of a layout and of a
+// device, so the caller can have a value inserted right behind the one of the key "after".
+Json positional_form(const Json& object, const std::string& after = "", const Json& inserted = nullptr) {
+  Json list = Json::array();
+  for (const auto& [key, value] : object.items()) {
+    list.push_back(value);
+    if (key == after) list.push_back(inserted);
+  }
+  return list;
+}
+
 TEST(LayoutJson, CompactDeviceHasItsFifteenKeysInOrderWithoutUpgradeDeadline) {
   // The exact text fixes key order as well as content. The upgrade deadline is the sixteenth field
   // of a device: it is missing here, yet the readers still accept it.
@@ -69,6 +80,18 @@
             R"("inputReady":false,"upgrading":false,"role":"client","source":"detected","screens":[{"id":"local-display-1",)"
             R"("deviceId":"local-device","name":"Display 1","x":-1536,"y":0,"width":1920,"height":1080,"scale":1.25,)"
             R"("isPrimary":true}]})");
+}
+
+TEST(LayoutJson, CompactSmallRecordsHaveTheirKeysInOrder) {
+  // The values within a record differ, so that exchanged members show up in the text.
+  PairedController controller{"desk", "Desk", "h", "i", "KEY", 1, "c", 5};
+  EXPECT_EQ(compact(paired_controller_json(controller)),
+            R"({"id":"desk","name":"Desk","host":"h","ip":"i","transportPublicKey":"KEY","protocolVersion":1,)"
+            R"("clusterId":"c","pairedAtMs":5})");
+  EXPECT_EQ(compact(modifier_map_json(ModifierMap{"alt", "same", "meta"})),
+            R"({"control":"alt","alt":"same","meta":"meta"})");
+  EXPECT_EQ(compact(screen_switch_hotkeys_json(ScreenSwitchHotkeys{"a", "b", "c", "d"})),
+            R"({"left":"a","right":"b","up":"c","down":"d"})");
 }
 
 TEST(LayoutJson, ScalesAreShortestTextWithFractionAndNonFiniteIsNull) {
@@ -353,16 +376,60 @@
   EXPECT_EQ(read->language, "cn");
 }
 
+TEST(LayoutJson, ValueReadersTakeBothFormsOfWrittenRecords) {
+  // The list has a place for the upgrade deadline, while the written object lacks the key. So only
+  // the list brings the deadline back.
+  Device device = sample_device();
+  auto from_list = deserialize_device(positional_form(device_json(device), "upgrading", device.upgradingUntilMs));
+  ASSERT_TRUE(from_list.ok()) << from_list.error();
+  EXPECT_EQ(*from_list, device);
+  auto from_object = deserialize_device(device_json(device));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  device.upgradingUntilMs = 0;
+  EXPECT_EQ(*from_object, device);
+
+  // The other records are written in full, so both forms give back the whole record.
+  Screen screen = sample_screen();
+  for (const Json& form : {screen_json(screen), positional_form(screen_json(screen))}) {
+    auto read = deserialize_screen(form);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, screen);
+  }
+  PairedController controller = sample_layout().pairedControllers[0];
+  for (const Json& form : {paired_controller_json(controller), positional_form(paired_controller_json(controller))}) {
+    auto read = deserialize_paired_controller(form);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, controller);
+  }
+  ScreenSwitchHotkeys hotkeys{"a", "b", "c", "d"};
+  for (const Json& form : {screen_switch_hotkeys_json(hotkeys), positional_form(screen_switch_hotkeys_json(hotkeys))}) {
+    auto read = deserialize_screen_switch_hotkeys(form);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, hotkeys);
+  }
+}
+
+TEST(LayoutJson, ValueReadersNameTheFault) {
+  Json number = Json::parse("5");
+  EXPECT_EQ(invalid_type_text(number, "struct Device"), "invalid type: integer `5`, expected struct Device");
+  EXPECT_EQ(deserialize_device(number).error(), invalid_type_text(number, "struct Device"));
+  EXPECT_EQ(deserialize_screen(number).error(), invalid_type_text(number, "struct Screen"));
+  EXPECT_EQ(deserialize_paired_controller(number).error(), invalid_type_text(number, "struct PairedController"));
+  EXPECT_EQ(deserialize_modifier_map(number).error(), invalid_type_text(number, "struct ModifierMap"));
+  EXPECT_EQ(deserialize_screen_switch_hotkeys(number).error(), invalid_type_text(number, "struct ScreenSwitchHotkeys"));
+  EXPECT_EQ(deserialize_screen_switch_hotkeys(Json::parse(R"(["a","b","c","d","e"])")).error(),
+            "invalid length 5, expected fewer elements in array");
+}
+
 TEST(LayoutJson, ValueReaderArrayOf21ValidFieldsFails) {
   LayoutState layout = sample_layout();
-  Json positional = Json::array();
-  Json object = layout_state_json(layout);
-  for (auto& [key, value] : object.items()) {
-    positional.push_back(value);
-    if (key == "clusterId") positional.push_back("secret");
-  }
+  Json positional = positional_form(layout_state_json(layout), "clusterId", "secret");
   ASSERT_EQ(positional.size(), 20u);
-  EXPECT_TRUE(deserialize_layout_state(positional).ok());
+  auto read = deserialize_layout_state(positional);
+  ASSERT_TRUE(read.ok()) << read.error();
+  layout.pairSecret = "secret";
+  layout.devices[0].upgradingUntilMs = 0;  // never written
+  EXPECT_EQ(*read, layout);
   // All 20 fields are valid, so only the surplus element can cause this error, and its wording
   // differs from that of a list that is too short.
   positional.push_back(1);
@@ -381,6 +448,9 @@
     auto read = deserialize_modifier_map_text(c.text);
     ASSERT_TRUE(read.ok()) << c.text;
     EXPECT_EQ(*read, c.expected) << c.text;
+    auto by_value = deserialize_modifier_map(Json::parse(c.text));
+    ASSERT_TRUE(by_value.ok()) << c.text;
+    EXPECT_EQ(*by_value, c.expected) << c.text;
   }
   auto hotkeys = deserialize_screen_switch_hotkeys_text(R"(["a","b","c","d"])");
   ASSERT_TRUE(hotkeys.ok());
@@ -403,6 +473,20 @@
   EXPECT_EQ(*again, *read);
 }
 
+TEST(LayoutJson, ArgumentReaderTakesTheCompactLayout) {
+  LayoutState layout = sample_layout();
+  Json arguments = Json::object();
+  arguments["layout"] = layout_state_json(layout);
+  auto read = parse_layout_argument(arguments);
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The compact form lacks the pair secret, so a fresh one is drawn. The sample's secret is put
+  // back because the comparison covers every other field at once.
+  EXPECT_EQ(read->pairSecret.size(), 64u);
+  read->pairSecret = layout.pairSecret;
+  layout.devices[0].upgradingUntilMs = 0;  // never written
+  EXPECT_EQ(*read, layout);
+}
+
 TEST(LayoutJson, ArgumentReaderNamesArgumentAndCommand) {
   EXPECT_EQ(parse_layout_argument(Json::object()).error(), "command save_layout missing required key layout");
   // The outer braces make an object with the key "layout". Its value is a list of two elements,
@@ -420,6 +504,17 @@
   auto read = deserialize_layout_state_text("{" + kLayoutHead + "}", random);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "failed to read random bytes: no entropy");
+
+  Json value = Json::parse("{" + kLayoutHead + "}");
+  auto by_value = deserialize_layout_state(value, random);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error(), "failed to read random bytes: no entropy");
+  // The argument reader puts the argument and the command in front of the same message.
+  Json arguments = Json::object();
+  arguments["layout"] = value;
+  auto argument = parse_layout_argument(arguments, random);
+  ASSERT_FALSE(argument.ok());
+  EXPECT_TRUE(argument.error().ends_with(by_value.error())) << argument.error();
 }
 
 }  // namespace
